The hand-written conversion cases are checked only byte for byte against the text typed beside them, so an expected text that means something else in the target dialect would pass. Only the random texts are read back and compared by entries. The cases also ignore the text handed over for a left-out line, although the random test relies on it. Please have the cases that convert completely to a text with headers read back in both dialects, and again after converting back. For left-out entries, check that the text handed over belongs to the reported line. Keep the random test's checks as strict as they are.

There are two ways of checking a conversion here, and they do not meet. SaysTheSameInTheOtherWay compares the output of converted with c.made and the summary from briefly with c.left. The random test reads the text in its own dialect and the output in the target dialect, and then compares the entries. The first check is exact about spelling and says nothing about meaning. The second is about meaning, but it covers only the random texts.

The weakness lies in how an expected text gets into the table. Somebody types it, or copies it from what the library produces. If it is wrong in the same way as the library, both EXPECT_EQ calls pass and the mistake is pinned as correct. Reading both texts back gives an independent opinion, because the values then have to agree as the reader of each dialect sees them.

A small example shows the difference. Take the text "[s]\na = 1\n" going from mysql to git, and suppose that the library and the table both said "[s]\na = 2\n". Under the present lines, the made text equals c.made, nothing is left out, and the case passes. When the entries are read, the first text gives s/a with the value 1| and the second gives s/a with 2|, so the comparison fails and shows both maps.

The second gap concerns LeftOut::text. The random test takes the first letter of each left-out text and drops the keys with that letter from both sides before it compares them. If that text belonged to the wrong line, the wrong keys would be excused. The cases look at the number and the reason through briefly, and never at the text, so the assumption on which the random test rests has no direct check.

For example, let line 3 of a source be "X = 2", and suppose that it were reported as line 3 with the right reason but with the text "y = 3". Today the summary contains only the number and the reason, so it equals c.left and the case passes. With the new check, keyLetter gives x for line 3 of the source and y for the text handed over, and the case fails at the line that is concerned.

The comparison I need already exists inside the innermost loop of the random test, where nothing else can call it. I could copy it into a second test, but then two versions of the rules for folded names and excused keys would have to stay in step. I prefer to move it into a function, compareEntries, that both tests call. The rules themselves stay as they are: names are folded on both sides if either dialect folds them, and keys are excused by their letter in whichever stanza they stand.

One detail changes with the move. The loop uses ASSERT_TRUE for the two readings, and that macro needs a function returning void, whereas compareEntries has to return the number of entries for the compared total. So it records the failure with EXPECT_TRUE and returns 0. The random test still stops at the first bad pair, because the HasFailure check directly after the counters returns on any failure, fatal or not.

Two small pieces come out along with it. isFolding replaces the folds lambda, with the same treatment of a null dialect. keyLetter replaces the expression that skips blanks and tabs, folds the rest with plainName and takes the first character. Sharing keyLetter matters most, since the new check on the cases then tests exactly the quantity by which the random test excuses keys, and not something that merely resembles it.

The check on left-out texts needs the source line behind a reported number. linesOf splits the text with std::getline, which calls for the sstream header, and the number is used as a 1-based index. I assert first that the number lies between 1 and the count of lines, so a wild number fails cleanly instead of reading outside the vector. A text that ends with a line end produces no extra empty line at the end, so that bound is tight.

I limit this check to entries and skip source lines that begin with a bracket. The letter is a promise about keys, and the random test needs it only for keys. What exactly is handed over for a header is a separate question that I would not want to settle by accident. For the same reason I compare the letter and not the whole line, since I have no stated rule on whether a tail or the blanks at the start are part of the text.

The new test, CasesReadAlikeThereAndBack, takes only cases where nothing is left out. Cases with left-out lines already have their reasons compared and now their entry texts as well. There is also a practical reason: an entry may be left out because its name has a special meaning to the reader, and opening such a text probably has effects that this test should not depend on.

Two other kinds of result have to be skipped. converted returns a string such as "line 3" for a text with a bad line, and an empty text converts to an empty one. Neither contains an opening bracket, so looking for one in the made text excludes both without another column in the table. For the remaining cases I expect more than zero compared entries, because two empty maps would otherwise count as agreement. A later case that consists only of headers would trip this and would need a decision of its own.

The way back uses the made text as a new source and converts it to c.from. It deserves a check because the output of one conversion is a realistic input for the other, with spellings that the typed sources need not contain. The way back may legitimately leave lines out, for instance where an empty value says nothing in the first dialect. Therefore it gets its own LeftOuts, and compareEntries excuses the keys named there. I place no lower limit on its count, since the only entries of a small case may be the excused ones.

What the tests should pin down is therefore agreement in meaning, in both directions, next to the exact texts that the table already fixes. I considered converting back inside the random test too, but that would add a conversion and two more readings for every pair, and a failure there would be harder to understand than one in a named case. The random test keeps its seed, its draws and its two totals, so it compares the same entries as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 using std::string;
 
@@ -148,6 +149,26 @@
     return out;
 }
 
+// The letter a line's key begins with, leading blanks and tabs skipped.
+char keyLetter(const string& line) {
+    return plainName(line.substr(line.find_first_not_of(" \t")))[0];
+}
+
+// A text's lines without their ends; line N of an error or a left-out line is at N - 1.
+std::vector<string> linesOf(const string& text) {
+    std::vector<string> lines;
+    std::istringstream in(text);
+    for (string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether names that differ only in their spelling are one in a dialect.
+bool isFolding(const string& name) {
+    const ZDialect* dialect = dialectOf(name);
+    return dialect != nullptr && dialect->names != ZDIALECT_EXACT;
+}
+
 // Reads a text and gathers its entries as "stanza/key", mapped to its values with | after each
 // one. areNamesPlain folds those names with plainName.
 struct Reading {
@@ -187,15 +208,53 @@
     }
 };
 
+// Expects made, read in to, to have the entries that text has in from, and no others. Keys of
+// left-out lines aren't compared. Returns how many entries were.
+unsigned int compareEntries(const string& from, const string& text, const string& to,
+                            const string& made, const LeftOuts& left) {
+    Reading before, after;
+    // Names fold on both sides if either dialect folds, so a key spelled otherwise after
+    // conversion still compares equal.
+    before.areNamesPlain = after.areNamesPlain = isFolding(from) || isFolding(to);
+    // The conversion must produce a text that the target dialect accepts.
+    const bool areRead = before.read(from, text) && after.read(to, made);
+    EXPECT_TRUE(areRead) << made;
+    if (!areRead)
+        return 0;
+    std::set<char> gone;  // the keys, of whichever stanza, by their letter
+    for (const LeftOut& one : left)
+        gone.insert(keyLetter(one.text));
+    // Keys whose letter is in gone are dropped from both sides, in any stanza. So only keys
+    // untouched by left-out lines are compared.
+    for (Entries* entries : {&before.entries, &after.entries})
+        for (auto at = entries->begin(); at != entries->end();) {
+            const bool isGone = gone.count(keyLetter(at->first.substr(at->first.rfind('/') + 1)));
+            at = isGone ? entries->erase(at) : std::next(at);
+        }
+    // What remains must match: the same keys with the same values, in the same order.
+    EXPECT_EQ(before.entries, after.entries) << made << briefly(left);
+    return static_cast<unsigned int>(before.entries.size());
+}
+
 }  // namespace
 
-// Each case checks both the converted text and which lines were left out, with their reasons.
+// Each case checks both the converted text and which lines were left out, with their reasons. The
+// text handed over for a left-out entry must be that of the line it is reported for.
 TEST(DialectConvert, SaysTheSameInTheOtherWay) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         LeftOuts left;
         EXPECT_EQ(converted(c.from, c.text, c.to, left), c.made);
         EXPECT_EQ(briefly(left), c.left);
+        const std::vector<string> lines = linesOf(c.text);
+        for (const LeftOut& one : left) {
+            ASSERT_TRUE(one.line >= 1 && static_cast<size_t>(one.line) <= lines.size())
+                << one.line;
+            const string& line = lines[static_cast<size_t>(one.line) - 1];
+            // Headers have no key. For entries, compareEntries goes by this letter.
+            if (line[0] != '[')
+                EXPECT_EQ(keyLetter(one.text), keyLetter(line)) << one.line << " " << one.text;
+        }
     }
 }
 
@@ -257,35 +316,9 @@
             }
             for (const char* to : kDialects) {
                 SCOPED_TRACE(string(from) + " " + to + "\n" + text);
-                const auto folds = [](const char* name) {
-                    const ZDialect* dialect = dialectOf(name);
-                    return dialect != nullptr && dialect->names != ZDIALECT_EXACT;
-                };
-                Reading after;
-                // Names fold on both sides if either dialect folds, so a key spelled otherwise
-                // after conversion still compares equal.
-                before.areNamesPlain = after.areNamesPlain = folds(from) || folds(to);
                 LeftOuts left;
                 const string made = converted(from, text, to, left);
-                // made is read in the target dialect. The conversion must produce a text that this
-                // dialect accepts.
-                ASSERT_TRUE(before.read(from, text) && after.read(to, made)) << made;
-                // Each left-out line, with leading blanks and tabs skipped, stands for a key
-                // through its first letter after plainName.
-                std::set<char> gone;  // the keys, of whichever stanza, by their letter
-                for (const LeftOut& one : left)
-                    gone.insert(plainName(one.text.substr(one.text.find_first_not_of(" \t")))[0]);
-                // Keys whose letter is in gone are dropped from both sides, in any stanza. So only
-                // keys untouched by left-out lines are compared.
-                for (Entries* entries : {&before.entries, &after.entries})
-                    for (auto at = entries->begin(); at != entries->end();) {
-                        const bool isGone =
-                            gone.count(plainName(at->first.substr(at->first.rfind('/') + 1))[0]);
-                        at = isGone ? entries->erase(at) : std::next(at);
-                    }
-                // What remains must match: the same keys with the same values, in the same order.
-                EXPECT_EQ(before.entries, after.entries) << made << briefly(left);
-                compared += static_cast<unsigned int>(before.entries.size());
+                compared += compareEntries(from, text, to, made, left);
                 complete += left.empty();
                 // Stops at the first failing pair, so only one text is reported.
                 if (::testing::Test::HasFailure())
@@ -298,6 +331,26 @@
     EXPECT_GT(complete, 1000u);
 }
 
+// The cases' texts by what they mean: where nothing is left out, the made text has the entries of
+// the first one, and so has the text converted back from it.
+TEST(DialectConvert, CasesReadAlikeThereAndBack) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        LeftOuts left;
+        const string made = converted(c.from, c.text, c.to, left);
+        // "line N" for a bad line and what becomes of an empty text have no header, and nothing to
+        // read.
+        if (!left.empty() || made.find('[') == string::npos)
+            continue;
+        // Two readings without entries would agree, too, but say nothing.
+        EXPECT_GT(compareEntries(c.from, c.text, c.to, made, left), 0u);
+        // The way back may leave lines out of its own, and only their keys are excused.
+        LeftOuts leftBack;
+        const string back = converted(c.to, made, c.from, leftBack);
+        compareEntries(c.to, made, c.from, back, leftBack);
+    }
+}
+
 TEST(DialectConvert, RefusesWhatIsNone) {
     // A dialect zeroed throughout, size included, is refused. So is a null text with a nonzero
     // length, and so is a null place for the result. Each gives 55.
